The test that checks withinTwoEdits against a reference edit distance builds a new heap-allocated table for every random pair it compares. Most of that time goes into allocation, not checking. The reference should compute its distances without heap allocation for the table, on the same random pairs and with the same definition. Known distances should also confirm the reference itself, since every comparison rests on it.

The reference `distance` lambda builds a `std::vector` of `std::vector<std::size_t>` on each call, sized to the two texts, and then fills in the first column and the first row before it starts the recurrence. For a text `a` of length m, that means one allocation for the outer vector, one for the prototype row and m + 1 for the copied rows. The texts are at most 12 characters long, because their length is `random() % 13`, so the arithmetic per pair is tiny and the allocations probably dominate. The lambda exists to be called once per random pair, which makes it the hot path of this test.

Because the length has a hard limit, a table of 13 by 13 cells is enough for any pair. I keep one `std::array` table outside the lambda and capture it by reference. The first row and column hold the distances from the empty text, which depend only on the index, so I fill them once. A single rolling row would use less memory, but it needs a saved diagonal value and reads less like the textbook definition. This code is the yardstick for `withinTwoEdits`, so I prefer to leave the recurrence exactly as it stands.

Reusing the table is only safe if no call reads a value left by an earlier one. The recurrence reads the cells above, to the left and diagonally above-left. Each of these is either a border cell, which is never overwritten, or an inner cell that the same call has already written. The other risk is a text longer than the table allows. I therefore name the limit `kLongest` and use it both for the table and for the random length. `random() % (kLongest + 1)` is still a remainder by 13, so the generator seeded with 7 yields the same texts as before.

Take "abc" and "abcde". At present the call makes six allocations, zeroes 24 cells, writes the borders, computes 15 inner cells and returns 2. With the shared table it computes the same 15 inner cells, allocates nothing for the table and also returns 2. For "" and "ab" the loops do not run at all. The present code still allocates three times to return the border value 2, whereas the shared table simply has that value in its first row.

Since the table now outlives a call, the test should pin down that old contents do not leak. I check a few known distances before the random pairs. The first is twelve times "a" against twelve times "b", which gives 12, writes every inner cell and exercises the full size of the table. Shorter pairs follow, among them "kitten" and "sitting" with 3 in both directions, and "a" against itself with 0. A stale cell or a damaged border would probably show up there as a wrong number, before it could blur a comparison with `withinTwoEdits`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -357,10 +358,16 @@
 
 TEST(WithinTwoEdits, AgreesWithTheEditDistance) {
   // The definition, for random texts over a few letters (many near pairs).
-  const auto distance = [](const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  // One table serves every pair: its first row and column, the distances from
+  // the empty text, stay as they are, and a call writes each inner cell before
+  // it reads it.
+  constexpr std::size_t kLongest = 12;  // characters in a text
+  std::array<std::array<std::size_t, kLongest + 1>, kLongest + 1> d{};
+  for (std::size_t i = 0; i <= kLongest; ++i) {
+    d[i][0] = i;
+    d[0][i] = i;
+  }
+  const auto distance = [&d](const std::string& a, const std::string& b) {
     for (std::size_t i = 1; i <= a.size(); ++i) {
       for (std::size_t j = 1; j <= b.size(); ++j) {
         d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
@@ -368,9 +375,23 @@
     }
     return d[a.size()][b.size()];
   };
+  // The longest pair first: what it leaves in the table must not reach the others.
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t edits;
+  } known[] = {
+      {"aaaaaaaaaaaa", "bbbbbbbbbbbb", 12},
+      {"kitten", "sitting", 3},
+      {"sitting", "kitten", 3},
+      {"abc", "abcde", 2},
+      {"", "ab", 2},
+      {"a", "a", 0},
+  };
+  for (const auto& c : known) ASSERT_EQ(distance(c.a, c.b), c.edits) << c.a << " / " << c.b;
   std::mt19937 random(7);
   const auto text = [&] {
-    std::string t(random() % 13, 'a');
+    std::string t(random() % (kLongest + 1), 'a');
     for (char& c : t) c = static_cast<char>('a' + random() % 3);
     return t;
   };
